The chart CPU benchmark accepts any number after `--seconds`. Zero, negative and fractional values are silently changed, and NaN or a huge value gives no meaningful run length. It should refuse anything but a whole number of seconds from 1 up to what its millisecond timer can count, with a message and exit code 2.

A case that cannot be set up should also end with exit code 1 and a message naming the case and the reason. That covers a configuration that cannot be copied or written, a main form that refuses to start, and a model without recorded parameters. Otherwise a printed CPU share may describe something else.

The benchmark exists to print one figure per case, so the worst thing it can do is print a figure for a run that is not the one it names. There are two ways into that today: the number given to `--seconds`, and the files and the form that `runCase` prepares before measuring.

The number first. `BenchOptions` parses it with `strtod` and accepts any text that `strtod` consumes completely, so `nan`, `inf`, `-5` and `1e10` all get through. `main` then casts the double to `int` and takes `std::max(1, ...)`. For `-5` the cast gives -5 and the maximum gives 1, so the benchmark measures one second per case although nobody asked for that. For `2.5` it gives 2. For `nan` or `1e10` the cast itself is undefined behaviour, because the value does not fit an `int`, and the maximum comes too late to help.

There is a second limit behind the cast. The event loop runs for a number of milliseconds held in an `int`, so the seconds must also survive a multiplication by 1000. `3000000` fits an `int` as seconds, but as milliseconds it is 3,000,000,000, which is above the largest 32-bit `int`, 2,147,483,647. I therefore derive the upper bound from the type: `std::numeric_limits<int>::max() / 1000`, which is 2147483 seconds, a little under 25 days. A rounder limit such as an hour would be a policy that nothing in the code calls for.

The check belongs in this program and not in `BenchOptions`. That class serves other benchmarks whose options may rightly be fractions or zero, and it cannot know that this one counts whole seconds. I do follow its convention for the outcome: it ends a program with exit code 2 and a line on standard error for a bad argument, so a bad number of seconds does the same here.

I prefer refusing to clamping. Clamping `1e10` to the maximum would start a run of weeks, and clamping `0` to 1 is the silent substitution I want to remove. With the new check `-5` fails `asked >= 1`, `2.5` fails the comparison with `std::floor(asked)`, and `3000000` fails `asked <= kMaxSeconds`. NaN compares false with everything, so stating the condition positively and negating the result refuses it without a separate `isnan` test. The message uses `%.10g`, because plain `%g` would show 3000000 as `3e+06`.

The defaults pass through the same function: 20 without options and 1 with `--short` both satisfy the condition, and so does an explicit `--seconds 20`. What a caller notices is that fractions and values below 1 now end the program. That is a deliberate change, because the heading prints the seconds as an integer and should match what was typed.

Now the preparation of a case. `std::filesystem::copy_file` is called in its throwing form, and `runCase` catches nothing, so a missing `JomMonitor.ini` probably ends the program through `std::terminate` instead of the `return false` that the other failures use. The overload that takes a `std::error_code` fits the function's existing way of failing and gives me the system's reason for the message.

The INI writes that follow return `bool`, and every result is dropped. This matters most for `PORT`. The comment there says that no data server takes part, and a free port is what ensures it. If that write fails, for example because the copy took over read-only permissions, the form keeps the configured port and could connect to a real server, whose values would compete with the wave. A lost `INTERVAL` is quieter but just as wrong, since the output line prints the span from the `Case` and not the one the page uses. I join the writes with `&&` and `||`, so the sequence stops at the first failure and `writeError()` still belongs to the write that failed.

I move this work into `makeFiles`, because four settings and two program values with their checks would bury the measurement in `runCase`. One `IniFile` object now makes both writes to the program INI, where two temporaries did before. The class writes to disk at once, so the file ends up with the same contents, and the object is gone before the form is constructed, as it was.

The main form has its own refusal. `Terminated()` is true when the program INI or the data model was missing or the model held no parameter, and the form explains this through the error callback. The callback passed today is an empty lambda, so the explanation is thrown away, and the operator probably sees just `no file page`. I let the lambda keep caption and text in a string declared before the form, and check `Terminated()` before asking for any page. The conversion goes through `toStdString()` on each `QString`, which avoids implicit casts from narrow literals.

A model can also start properly and still mark nothing as recorded. Then `recordedObjects()` is an empty span, `setValues` has nothing to set, and the histories that the charts should draw stay empty. The CPU share would look excellent and mean nothing. I check for this right after the start check, since the span comes from the form and does not depend on a page.

All these failures go through `failCase`, which prints the case's name and span before the reason and returns `false`. The two existing messages, for the missing file page and for charts that did not load, use it too, so their wording stays and gains the case in front. Without that prefix, the two cases called `chart page, three charts` could not be told apart when only one fails. `std::max` is no longer used, so `<algorithm>` goes, while `<limits>`, `<optional>` and `<system_error>` come in.

A test should run the program itself, since its contract is the exit code and standard error. `--seconds` with `0`, `-5`, `2.5`, `nan`, `inf` and `2147484` should each give exit code 2 and no heading on standard output, while `--short` and `--seconds 1` should still print their three lines and return 0. The upper bound 2147483 cannot be run in a test for obvious reasons, so it is best confirmed by reading the condition. The setup failures need a build with a different `QEL_CONFIG_DIR`; a folder without `JomMonitor.ini` should give exit code 1 and a message that includes the path.

@@ -4,6 +4,9 @@
 // once a second; the values follow a slow wave, set as the link would.
 //
 //   monitor_chart_cpu_bench [--seconds N] [--short]   (20 s a case; --short: 1 s)
+//
+// N is a whole number from 1 to kMaxSeconds; any other ends the program with exit code 2. A case
+// that cannot be set up as it is named gives no figure: the program says why and ends with 1.
 #include "monitor/Formmain.h"
 #include "monitor/pages/charts/ChartSeries.h"
 #include "monitor/pages/charts/Formgraph.h"
@@ -24,12 +27,14 @@
 
 #include <sys/resource.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -50,6 +55,24 @@
     loop.exec();
 }
 
+// The longest case: run() counts its milliseconds in an int.
+constexpr int kMaxSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The seconds each case is measured for; none, told on standard error, when the number asked for
+// is not a whole one from 1 to kMaxSeconds.
+std::optional<int> secondsPerCase(const testsupport::BenchOptions& options)
+{
+    const double asked = options.number("--seconds", options.isShort() ? 1 : 20);
+    // Stated as what is allowed: a NaN compares false with everything and is refused too.
+    const bool allowed = asked >= 1 && asked <= kMaxSeconds && asked == std::floor(asked);
+    if (!allowed) {
+        std::fprintf(stderr, "--seconds %.10g: a case takes a whole number of seconds from 1 to %d\n", asked,
+                     kMaxSeconds);
+        return std::nullopt;
+    }
+    return static_cast<int>(asked);
+}
+
 // Each recorded parameter on its own wave, second by second.
 void setValues(std::span<qel::TQelParam* const> recorded, long second)
 {
@@ -67,36 +90,64 @@
     unsigned span;
 };
 
+// Says on standard error which case gives no figure and why; always false, for the caller to return.
+bool failCase(const Case& c, const std::string& why)
+{
+    std::fprintf(stderr, "%s, span %u min: %s\n", c.what, c.span, why.c_str());
+    return false;
+}
+
+// What the last write of ini failed with.
+std::string writeFailure(const platform::IniFile& ini)
+{
+    return "cannot write " + ini.path() + ": " + std::error_code(ini.writeError(), std::system_category()).message();
+}
+
+// The case's own program INI and settings file; false when one could not be made, as the form
+// would then run on other settings than the case names.
+bool makeFiles(const Case& c, const MonitorFiles& files, const std::string& baseDir)
+{
+    std::error_code error;
+    std::filesystem::copy_file(QEL_CONFIG_DIR "/JomMonitor.ini", files.programIni, error);
+    if (error)
+        return failCase(c, "cannot copy " QEL_CONFIG_DIR "/JomMonitor.ini: " + error.message());
+    // No data server: the values come from the wave, and the link's cost is the other bench's.
+    platform::IniFile program(files.programIni);
+    if (!program.writeInteger("SERVER_1", "PORT", testsupport::freePort()) ||
+        !program.writeString("PATHS", "BASE_DIR", baseDir))
+        return failCase(c, writeFailure(program));
+    platform::IniFile settings(files.settingsFile);
+    const bool written = settings.writeString("GRAPH", "INTERVAL", std::to_string(c.span)) &&
+                         settings.writeString("GRAPH", "ITEM0", "3") &&
+                         settings.writeString("GRAPH", "ITEM1", "1") &&
+                         settings.writeString("GRAPH", "ITEM2", "6");
+    return written || failCase(c, writeFailure(settings));
+}
+
 bool runCase(const Case& c, int seconds)
 {
     const testsupport::TempDir dir("monitor_chart_bench");
     const MonitorFiles files{dir.file("JomMonitor.ini"), dir.file("JomMonitor.cfg")};
-    std::filesystem::copy_file(QEL_CONFIG_DIR "/JomMonitor.ini", files.programIni);
-    // No data server: the values come from the wave, and the link's cost is the other bench's.
-    platform::IniFile(files.programIni).writeInteger("SERVER_1", "PORT", testsupport::freePort());
-    platform::IniFile(files.programIni).writeString("PATHS", "BASE_DIR", dir.file("base"));
-    {
-        platform::IniFile settings(files.settingsFile);
-        settings.writeString("GRAPH", "INTERVAL", std::to_string(c.span));
-        settings.writeString("GRAPH", "ITEM0", "3");
-        settings.writeString("GRAPH", "ITEM1", "1");
-        settings.writeString("GRAPH", "ITEM2", "6");
-    }
+    if (!makeFiles(c, files, dir.file("base")))
+        return false;
     test::FakeSystemServices os;
-    TfrmMain main(files, os.services(), [](const QString&, const QString&) {});
+    std::string startError;
+    TfrmMain main(files, os.services(), [&startError](const QString& caption, const QString& text) {
+        startError = caption.toStdString() + ": " + text.toStdString();
+    });
+    if (main.Terminated())
+        return failCase(c, "the main form did not start: " + startError);
+    if (main.recordedObjects().empty())
+        return failCase(c, "the data model has no recorded parameter, so the charts have no history");
     auto* filePage = dynamic_cast<TfrmFile*>(main.page(QStringLiteral("Файл")));
-    if (!filePage) {
-        std::fprintf(stderr, "no file page\n");
-        return false;
-    }
+    if (!filePage)
+        return failCase(c, "no file page");
     filePage->tmrSaveTimer(); // its first second makes the engine
     main.show();
     main.ShowPage(QString::fromUtf8(c.page));
     const auto* charts = dynamic_cast<const TfrmGraph*>(main.page(QStringLiteral("График")));
-    if (!charts || charts->frames().size() != 3 || !filePage->storage()) {
-        std::fprintf(stderr, "the chart page did not load its three charts over the file page's engine\n");
-        return false;
-    }
+    if (!charts || charts->frames().size() != 3 || !filePage->storage())
+        return failCase(c, "the chart page did not load its three charts over the file page's engine");
 
     long second = 0;
     for (; second < 3600; ++second) {
@@ -131,7 +182,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const testsupport::BenchOptions options(argc, argv, {"--seconds"});
-    const int seconds = std::max(1, static_cast<int>(options.number("--seconds", options.isShort() ? 1 : 20)));
+    const std::optional<int> asked = secondsPerCase(options);
+    if (!asked)
+        return 2; // as BenchOptions ends the program for an argument it refuses
+    const int seconds = *asked;
     std::printf("JomMonitor with the recording engine ticking, %d s per case\n", seconds);
     const Case cases[] = {
         {"summary page (the charts hidden)", "Сводка", 60},
